The world read benchmark times one vertex layout only: positions, normals, prelit colours and a single texture set. One layout cannot show how much of the read time comes from the vertex arrays and how much from the triangles, which every layout shares. I want reading and copying measured also for a world whose vertices have positions alone, and for one that carries a second texture set, with the same triangles in all of them. The two existing benchmarks must keep their names and go on measuring the one-set world, so that earlier figures stay comparable.

The benchmark builds one world and times two things on its bytes: reading them through a memory stream and copying them with `memcpy`. `WriteLargeWorld` fixes the vertex layout by setting `world.flags` to textured, prelit and normals and `world.sets` to 1. `LargeWorld` then keeps that single result in a static vector, and both benchmarks call it without an argument. There is no way to ask for any other layout.

That limits what the read figure can tell. The reader handles the vertex arrays, whose size depends on the layout, and the triangles, whose number does not. With one layout the two costs arrive as a single time. If the read becomes slower, the benchmark cannot hint whether the arrays or the triangle side is responsible. Two more layouts over the same triangles give differences that belong to the vertex data.

The sizes make this concrete. A sector has 126 * 101 = 12,726 vertices, so four sectors have 50,904. `WriteBsp` stores 12 bytes for a position, 4 for a normal, 4 for a prelit colour and 8 for each texture set, and a triangle takes 8 bytes. Today's world therefore has 28 bytes a vertex, which is 1,425,312 bytes of vertex arrays beside 800,000 bytes of triangles, plus small chunk headers. That is the only input either benchmark gets at present.

With positions alone a vertex takes 12 bytes, so the arrays shrink to 610,848 bytes while the triangles stay at 800,000. With two texture sets a vertex takes 36 bytes and the arrays grow to 1,832,544. The three worlds thus range from mostly triangles to mostly vertex data, which is a useful spread for so few cases. I leave out combinations such as normals without colours, because they would add running time and say little more.

I describe each layout as a pair of flags and set count in a small constant table, indexed by an enum. The two values have to agree with each other, so keeping them side by side is safer than passing them separately through several functions. The positions-only entry uses flags of 0 and 0 sets. I do not add `kGeometryPositions` to it, since the present world does not set that flag either, and a difference there would be a second variable in the comparison.

For two sets I use `kGeometryTextured2` in place of `kGeometryTextured`. The header has a separate flag for that case, and the set count travels in its own bits of the format word, so the reader probably takes the number from there. Whether it accepts all three worlds still has to be confirmed by running the benchmarks. If it refuses one, the existing branch that reports "the world did not read" shows it instead of producing a meaningless time.

`GridSector` needs little change. `WriteBsp` writes normals and prelit colours only when the flags ask for them, and only as many texture sets as the world has, so a sector may hold more than its world stores. I can fill the second set always and leave the function without a parameter. The existing world keeps its bytes, because its flags and its set count of 1 stay as they are and the extra array is not written.

The second set should not simply repeat the first. Set 0 advances by one per quad, so the vertex at column 125 and row 100 has (125, 100). I let set 1 run from 0 to 1 over the sector, which gives (1, 1) at that vertex and (0.2, 0.5) at column 25 and row 50. The `static_cast<float>` comes before the division, since two integers would give 0 nearly everywhere. These values do not matter for the copy, but they make the second set look like real light map coordinates.

The cache has to follow the layout. A single static vector initialised from the first caller's argument would hand that caller's world to all the others, which would be a silent error. I use a static array with one vector per layout and fill an entry when it is first asked for. Reading and copying then still share the same bytes within a layout, and a filtered run does not build worlds it never uses. If the engine does not start, the entry stays empty and the reading benchmark skips with "no world", as it does now.

The old initialisation was a function-local static with a value, which the language makes safe against concurrent first calls; filling an array entry later is not. None of the registrations asks for threads, so the calls come one after another and this does not matter here. Adding a lock would be code for a case the benchmark does not have.

For registration, the obvious route is an integer argument read through `state.range(0)`, but that would append a number to the existing names and leave readers to remember what 0, 1 and 2 mean. Instead I move the two bodies into functions that take the layout and register the new cases with `BENCHMARK_CAPTURE`, which puts a readable word after the slash. `BM_ReadWorldFromMemoryStream` and `BM_CopyWorldBytes` remain as thin functions that pass the one-set layout, so a filter or a saved comparison using those names still finds the same measurement.

No unit test fits a benchmark, but a run can confirm several things. All six entries should appear, and none of the three reading ones should be skipped. For each layout the read and the copy should report throughput over the same number of bytes. When comparing layouts, the time per pass is the number to look at: bytes per second divides a different size for each layout by the time, so a positions-only world may well show lower throughput while it reads faster. The opening comment has to name the three layouts too, since its present description covers only one of them.

@@ -1,5 +1,6 @@
-// Reading a world of 100,000 triangles in four sectors (positions, normals, prelit colours and one
-// texture set) from a memory stream, against copying the same bytes.
+// Reading a world of 100,000 triangles in four sectors from a memory stream, against copying the
+// same bytes. The world comes in three vertex layouts: positions alone; positions, normals, prelit
+// colours and one texture set; and the latter with a second texture set.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,28 @@
 constexpr int kRows = 100;
 constexpr float kSide = 100.0f;
 
+// What the vertices of a world carry. The triangles are the same in every layout, so the times of
+// two layouts differ by the cost of their vertex arrays.
+enum VertexLayout {
+    kPositionsOnly,
+    kOneTextureSet,   // with normals and prelit colours
+    kTwoTextureSets,  // with normals and prelit colours
+    kVertexLayoutCount,
+};
+
+struct VertexFormat {
+    std::uint32_t flags;
+    std::int32_t sets;
+};
+
+// In the order of VertexLayout. GridSector fills every array that these flags and set counts can
+// ask for; WriteBsp leaves out the ones a world does not name.
+constexpr VertexFormat kVertexFormats[kVertexLayoutCount] = {
+    {0, 0},
+    {ox::kGeometryTextured | ox::kGeometryPrelit | ox::kGeometryNormals, 1},
+    {ox::kGeometryTextured2 | ox::kGeometryPrelit | ox::kGeometryNormals, 2},
+};
+
 // A sector of columns x rows quads covering the square from (x, z) of side kSide.
 ox::test::BspSector GridSector(float x, float z)
 {
@@ -33,7 +56,10 @@
             sector.positions.push_back({x + kSide * column / kColumns, 0.0f, z + kSide * row / kRows});
             sector.normals.push_back({0, 127, 0, 0});
             sector.prelit.push_back(0xFF808080u);
+            // Set 0 advances by one per quad; set 1 runs from 0 to 1 across the sector, as the
+            // coordinates of a light map do.
             sector.texCoords[0].push_back({static_cast<float>(column), static_cast<float>(row)});
+            sector.texCoords[1].push_back({static_cast<float>(column) / kColumns, static_cast<float>(row) / kRows});
         }
     }
     // Row-major numbering that has to match the order of the push_back calls above: vertex(0, 1)
@@ -71,13 +97,12 @@
 }
 
 // Creates a material, so the engine must be running; LargeWorld sees to that.
-std::vector<std::uint8_t> WriteLargeWorld()
+std::vector<std::uint8_t> WriteLargeWorld(VertexLayout layout)
 {
     ox::Material* material = ox::MaterialCreate();
     ox::test::BspWorld world;
-    // These flags and the single texture set have to agree with the arrays GridSector fills.
-    world.flags = ox::kGeometryTextured | ox::kGeometryPrelit | ox::kGeometryNormals;
-    world.sets = 1;
+    world.flags = kVertexFormats[layout].flags;
+    world.sets = kVertexFormats[layout].sets;
     world.materials = {material};
     world.box = ox::BoundingBox{{kSide, 0, kSide}, {-kSide, 0, -kSide}};
     // Children are named by position in this list, so inserting or moving a node means
@@ -97,17 +122,21 @@
     return bytes;
 }
 
-// Built at the first call and shared by both benchmarks; empty when the engine did not start.
-const std::vector<std::uint8_t>& LargeWorld()
+// Built at the first call for each layout and shared by reading and copying; empty when the engine
+// did not start.
+const std::vector<std::uint8_t>& LargeWorld(VertexLayout layout)
 {
-    static const std::vector<std::uint8_t> world =
-        bench::StartWorldEngine() ? WriteLargeWorld() : std::vector<std::uint8_t>();
+    static std::vector<std::uint8_t> worlds[kVertexLayoutCount];
+    std::vector<std::uint8_t>& world = worlds[layout];
+    if (world.empty() && bench::StartWorldEngine()) {
+        world = WriteLargeWorld(layout);
+    }
     return world;
 }
 
-void BM_ReadWorldFromMemoryStream(benchmark::State& state)
+void BM_ReadWorldWith(benchmark::State& state, VertexLayout layout)
 {
-    const std::vector<std::uint8_t>& bytes = LargeWorld();
+    const std::vector<std::uint8_t>& bytes = LargeWorld(layout);
     if (bytes.empty()) {
         state.SkipWithError("no world");
         return;
@@ -131,9 +160,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_CopyWorldBytes(benchmark::State& state)
+void BM_CopyWorldWith(benchmark::State& state, VertexLayout layout)
 {
-    const std::vector<std::uint8_t>& bytes = LargeWorld();
+    const std::vector<std::uint8_t>& bytes = LargeWorld(layout);
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -144,7 +173,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The one-set world keeps plain names, so its figures stay comparable with earlier ones.
+void BM_ReadWorldFromMemoryStream(benchmark::State& state)
+{
+    BM_ReadWorldWith(state, kOneTextureSet);
+}
+
+void BM_CopyWorldBytes(benchmark::State& state)
+{
+    BM_CopyWorldWith(state, kOneTextureSet);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadWorldFromMemoryStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWorldBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorldWith, positions_only, kPositionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyWorldWith, positions_only, kPositionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorldWith, two_texture_sets, kTwoTextureSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyWorldWith, two_texture_sets, kTwoTextureSets)->Unit(benchmark::kMillisecond);
